The overview tests let two mistakes through. In the download test, a list that shows one person twice and leaves another out passes if the row count is right. In the test that downloads both kinds of data, only the first person's row is clicked, and any person at all satisfies the check. A row that opens someone else's readings is a serious fault in a patient monitor. The tests should require one row per served person and, after the download of both kinds, that each person's row opens that person's list. When only ward-round data is left after an erase, its row should still open the ward-round list.

The overview is where a user picks a person, so the tests should pin down two things: who is listed, and who opens on a click. The present lines are weak on both. The download test builds a local `minutesById` map and looks up each row's first column in it, but a lookup leaves the map as it was. The test for both kinds of data clicks row 0 and only requires that the monitoring list opens and that `Frame().History().Current()->person` is not null.

Take three served persons A, B and C with 240 minutes each, and a faulty list that shows A, A and B. The row count is 3, which equals `served.persons`. Both rows of A find A in the map, and the row of B finds B. Each second column reads "共240 分钟数据", as expected. The present loop therefore passes although C is missing. If a row takes its person out of the set still awaited, the second A is no longer found and `ASSERT_NE` fails at row 1.

For the click, take two persons A and B and a fault that attaches B to the row naming A. Row 0 still opens the monitoring list and the person is still not null, so the present check passes. Comparing the person's `DisplayText()` with the text of the clicked row makes the same fault visible. It is also worth clicking every person's row, because an index mistake can be right for row 0 and wrong for row 1.

Both tests need the same expected data, namely the display text and the monitoring count of each served person. `ExpectServed` already walks the exported entries and computes `MonitoringCount()` for the totals, so I fill the map there and keep it in `ServedData` beside those totals. Building the map a second time in the other test would also work, but then two copies of one rule, that a person counts only with at least one monitoring record, could drift apart.

Keying by display text has one trap. If two served persons had the same text, the map would hold fewer entries than `persons`, and a correct list would then fail with a puzzling message about a row whose person is not found. I therefore assert in `ExpectServed` that `minutesById.size()` equals `persons`, with a message that says what is wrong. The generated ids are probably distinct in text, and the assertion states that assumption where it is made.

I considered comparing the rows with the export in order, which would also catch a repeated person. The present comment says that rows may come in any order, and the order of files in a directory iteration is not specified either, so the order of `served.store` means nothing for the list. Taking persons out of a copied map accepts any order and still rejects a repetition. The copy is named `awaited`, and the final check that it is empty states directly that no served person lacks a row, although the equal counts already imply this.

The clicks need some care with handles. The present code fills one `NMITEMACTIVATE` and refreshes `hwndFrom` by hand after each return to the overview, since the earlier list handle may be stale. With a loop over the rows and another click in the erase test, that would be repeated too often. I move it into a fixture helper, `ClickOverviewRow`, which reads the list from the current view on every call. It sends the same `WM_NOTIFY` with the same fields as before, so the existing clicks on the last row and on item -1 keep their meaning.

Inside the loop, the name is read from the current overview before the click, because the click replaces the view. The view change is posted, so the test waits for `ViewCode::MonitoringList` before it reads the history. The person pointer is the store's own key, and the store keeps addresses fixed until `RemoveAll`, so reading its text after the switch is safe. `Command(ID_HISTORY_BACK)` then returns to the overview, and an assertion on the view code stops the loop before `Overview()` could yield null.

In that test the loop runs to `rows - 1`, because the last row is the one for all ward-round data, and the row count is already asserted as `served.persons + 1`. With two monitored persons there are three rows, and the loop clicks rows 0 and 1. I compare only the names there and leave the second column to the download test, which already states its exact wording for a download of monitoring data.

The erase test reaches a state that no other click covers: the ward-round row is alone, so it sits at index 0, where a person's row normally is. `CChildView` describes this row as one without a key, so a click on it should open the ward-round list whatever its index. A view that treated index 0 as a person would fail there. I put the click after the check that three boxes were seen, so that check still speaks about the second download only.

None of the old expectations gets weaker. The non-null check on the person stays and becomes an assertion, because the next line dereferences the pointer. The second column in the download test is compared with the same text as before. The click below the last row still has to leave the overview in place after the pump.

What these cases should pin down is that each served person has exactly one row after either download, that in the test with both kinds each such row leads to the person it names, and that the ward-round row works as the only row. They rely on the first column holding the person's display text, which the download test already requires. The program itself needs no change for this; if one of the new checks failed, the fault would lie in the overview or in the posted view switch.

@@ -45,6 +45,8 @@
   std::size_t persons = 0;
   std::size_t monitoring = 0;
   std::size_t wardRound = 0;
+  // The monitoring count of each person in persons, by the text the overview names the person with.
+  std::map<std::wstring, std::size_t> minutesById;
   // Filled from the simulator's exported files, not from a download.
   PatientStore store;
 };
@@ -129,12 +131,27 @@
       served.persons += monitoring > 0;
       served.monitoring += monitoring;
       served.wardRound += entry.records.size() - monitoring;
+      if (monitoring > 0) served.minutesById[Widen(entry.key.DisplayText())] = monitoring;
     }
+    // The tests tell the overview's rows apart by this text alone.
+    ASSERT_EQ(served.minutesById.size(), served.persons) << "two served persons share one text";
   }
 
   // Yields null when the current view is not a CChildView, so callers use it only after waiting
   // for the overview.
   CChildView* Overview() { return dynamic_cast<CChildView*>(Frame().CurrentViewWindow()); }
+
+  // Tells the overview of a click on a row, as its list would; -1 is a click below the last row.
+  // The list is read from the current view each time, since a view shown again may be a new one.
+  void ClickOverviewRow(int row) {
+    NMITEMACTIVATE click{};
+    click.hdr.hwndFrom = Overview()->List();
+    click.hdr.idFrom = CChildView::kListId;
+    click.hdr.code = NM_CLICK;
+    click.iItem = row;
+    ::SendMessageW(Overview()->hwnd(), WM_NOTIFY, CChildView::kListId,
+                   reinterpret_cast<LPARAM>(&click));
+  }
 
   std::wstring ListCell(HWND list, int row, int column) {
     // The buffer holds 256 characters, so longer cell text comes back cut. It starts zeroed, so an
@@ -218,20 +235,17 @@
 
   HWND list = Overview()->List();
   ASSERT_EQ(ListView_GetItemCount(list), static_cast<int>(served.persons));  // monitoring only
-  // Rows may come in any order, so the expected minutes are looked up by the text of the first
-  // column.
-  std::map<std::wstring, std::size_t> minutesById;
-  for (const auto& entry : served.store.Read().entries()) {
-    if (const std::size_t minutes = entry.records.MonitoringCount(); minutes > 0) {
-      minutesById[Widen(entry.key.DisplayText())] = minutes;
-    }
-  }
+  // Rows may come in any order, so each row takes the person named in its first column out of
+  // those still awaited. A person shown twice is not found the second time.
+  auto awaited = served.minutesById;
   for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-    const auto served_ = minutesById.find(ListCell(list, row, 0));
-    ASSERT_NE(served_, minutesById.end()) << row;
+    const auto person = awaited.find(ListCell(list, row, 0));
+    ASSERT_NE(person, awaited.end()) << row;
     // The second column must show the monitoring count of the person named in the first.
-    EXPECT_EQ(ListCell(list, row, 1), L"共" + std::to_wstring(served_->second) + L" 分钟数据");
-  }
+    EXPECT_EQ(ListCell(list, row, 1), L"共" + std::to_wstring(person->second) + L" 分钟数据");
+    awaited.erase(person);
+  }
+  EXPECT_TRUE(awaited.empty()) << "a served person has no row";
   Screenshot(L"overview_zh");
 }
 
@@ -296,33 +310,28 @@
   EXPECT_EQ(ListView_GetColumnWidth(list, 0), width);
 
   // A click on a row posts the view code of that row.
-  NMITEMACTIVATE click{};
-  click.hdr.hwndFrom = list;
-  click.hdr.idFrom = CChildView::kListId;
-  click.hdr.code = NM_CLICK;
-  click.iItem = rows - 1;
-  ::SendMessageW(Overview()->hwnd(), WM_NOTIFY, CChildView::kListId,
-                 reinterpret_cast<LPARAM>(&click));
+  ClickOverviewRow(rows - 1);
   // The view change is posted, not done inside SendMessage, so the test waits for it.
   ASSERT_TRUE(WaitFor([&] { return Frame().CurrentViewCode() == ViewCode::WardRoundList; }));
   Command(ID_HISTORY_BACK);
   ASSERT_EQ(Frame().CurrentViewCode(), ViewCode::DataOverview);
-  click.iItem = 0;
-  // Re-read from the current view after going back, since the earlier handle need not still be the
-  // overview's list.
-  click.hdr.hwndFrom = Overview()->List();
-  ::SendMessageW(Overview()->hwnd(), WM_NOTIFY, CChildView::kListId,
-                 reinterpret_cast<LPARAM>(&click));
-  ASSERT_TRUE(WaitFor([&] { return Frame().CurrentViewCode() == ViewCode::MonitoringList; }));
-  // A monitoring row opens its list with a person attached.
-  EXPECT_NE(Frame().History().Current()->person, nullptr);
+  // Each person has one row, and it opens the monitoring list of the person it names.
+  auto awaited = served.minutesById;
+  for (int row = 0; row < rows - 1; ++row) {
+    // Read before the click, which replaces the overview.
+    const std::wstring name = ListCell(Overview()->List(), row, 0);
+    ASSERT_EQ(awaited.erase(name), 1u) << row;
+    ClickOverviewRow(row);
+    ASSERT_TRUE(WaitFor([&] { return Frame().CurrentViewCode() == ViewCode::MonitoringList; }))
+        << row;
+    const PatientId* person = Frame().History().Current()->person;
+    ASSERT_NE(person, nullptr) << row;
+    EXPECT_EQ(Widen(person->DisplayText()), name) << row;
+    Command(ID_HISTORY_BACK);
+    ASSERT_EQ(Frame().CurrentViewCode(), ViewCode::DataOverview) << row;
+  }
   // A click below the last row does nothing.
-  Command(ID_HISTORY_BACK);
-  // -1 is the item index a click below the last row carries.
-  click.iItem = -1;
-  click.hdr.hwndFrom = Overview()->List();
-  ::SendMessageW(Overview()->hwnd(), WM_NOTIFY, CChildView::kListId,
-                 reinterpret_cast<LPARAM>(&click));
+  ClickOverviewRow(-1);
   // Gives any posted view change time to arrive before checking that none happened.
   Pump(200);
   EXPECT_EQ(Frame().CurrentViewCode(), ViewCode::DataOverview);
@@ -404,6 +413,10 @@
   EXPECT_EQ(ListCell(list, 0, 1), L"共6 组数据");
   // The second download raised no further box.
   EXPECT_EQ(Boxes().Seen().size(), 3u);
+  // As the only row it has the index a person's row has otherwise, and still opens the
+  // ward-round list.
+  ClickOverviewRow(0);
+  EXPECT_TRUE(WaitFor([&] { return Frame().CurrentViewCode() == ViewCode::WardRoundList; }));
 }
 
 TEST_F(ShellTest, HistoryBackTwiceThenANewViewDropsForward) {
